On an option page, the label that names a field can end up showing a different enabled state from the field itself. If a page is refreshed or pushed while the whole page is disabled, its field labels stay grey after the page is enabled again, although the fields are usable. A field enabled or disabled outside a push likewise leaves its label behind until the next one. Labels present when the page binds its controls should show their field's enabled state whenever it changes, because a grey label tells the user that the setting is unavailable.

Today the enabled state of a field's label is a snapshot. Pushed goes through every QLabel below the page, picks those with a buddy, and calls setEnabled on each with the value of buddy()->isEnabled() at that moment. Nothing updates the label between two calls of Pushed, so it is right only if the field's state cannot change in between, and that does not hold.

The most visible failure comes from the way QWidget handles disabling. isEnabled() is the effective state: it is false when the field itself is disabled and also when any ancestor is. setEnabled(false), on the other hand, marks the label as explicitly disabled, and Qt does not lift an explicit mark when the parent is enabled again. The loop therefore turns a temporary, inherited state into a lasting one on the label.

Take a page with one enabled field and its label. The page is disabled and Push runs: the buddy's isEnabled() is false, so the label gets setEnabled(false). When the page is enabled again, the field's isEnabled() returns true because it was only disabled through its parent, but the label's isEnabled() stays false. The label is then grey beside a usable field until something calls Pushed again.

The second failure needs no disabled page. If a field gets setEnabled(false) directly, the label keeps isEnabled() true until the next Pushed. The page's own AfterPush hook can cause this too, because it runs after the label loop, so any field it enables or disables is missed by the pass that has just finished. I also know that binder() is public and that PageBinder reports Applied only after a user action, so a direct push on the binder does not reach Pushed at all.

I considered replacing isEnabled() with isEnabledTo() in the loop, measured against the page or the label's parent. That would repair the disabled page case, since an ancestor's state would no longer be copied. It would still be a snapshot, however, and a field changed outside a push or in AfterPush would leave its label stale. Running the loop a second time after AfterPush would cover only the hook. Each of these fixes one path and leaves the cause in place.

The cause is that the label does not hear about the change. Qt already announces it: a widget receives QEvent::EnabledChange whenever its effective state changes, whether through its own setEnabled or through an ancestor. A small event filter on the field can therefore copy the state at the right moment. I put it in a LabelFollower class in an anonymous namespace, holding the label and the field. It takes the current state once in its constructor, because events tell only of later changes, and it copies isEnabled() again at each EnabledChange.

With this in place, plain isEnabled() is the right value to copy. In the first example, disabling the page sends the field an EnabledChange and the label is set to false; enabling the page sends another, isEnabled() is true, and the label is set to true. In the second, setEnabled(false) on the field takes the label from true to false at once, with no push involved. If a field is explicitly disabled while its page is already disabled, its effective state does not change and no event arrives, but the label is already false and the field stays false after the page returns, so the two still agree.

Events are also the right channel given how the binder works. It pushes with the widgets' signals blocked, so anything built on signals would miss exactly the changes a push makes. blockSignals() does not stop events from being delivered, and event filters run as usual. The filter passes its result on through QObject::eventFilter, so the field still handles everything it receives.

Bind is the natural place to create the followers. It is the last step of a page's constructor, so the rows and their buddies should exist by then, and going through the labels there also covers a buddy that a page sets without AddRow. Creating them in AddRow would miss those. They come after BindAll and before Pushed, so the labels match the field states before AfterPush first runs. Labels without a buddy are skipped, as now, so unit labels keep their own enabled state.

Lifetime needs some care. The follower is a child of the label, so it goes when the label goes, and Qt drops a destroyed filter object from the field's filter list. If the field goes first, the follower keeps a pointer it no longer uses, because it reads the field only in its constructor and while handling an event of that same field. It therefore needs no explicit cleanup.

Pushed then has only the AfterPush hook left to call, and the comments that credit it with the labels have to change: the one at the top of the file, the one in the constructor and the one in Bind. Two limits follow from the design. A label given a buddy only after Bind is not followed, whereas the old loop would have picked it up at the next push; that probably affects no page, since Bind ends the constructor. A label disabled directly by other code is also no longer put right by the next push, only by the field's next change.

A test should disable a page that has a labelled row, call Push, enable the page, and check that the label is enabled again. A second check should call setEnabled(false) and then setEnabled(true) on the field with no push, and expect the label to match each time. A third should explicitly disable the field while the page is disabled, enable the page, and expect both to stay disabled. It is also worth checking that a unit label without a buddy keeps its state when the field beside it is disabled.

@@ -2,13 +2,15 @@
  * Holds what every configuration page shares: helpers that create controls carrying control ids,
  * and one PageBinder that carries state between the model, the values and those controls. Push,
  * Refresh and Export forward to the binder. After a push to the widgets, whether explicit or
- * reported by the binder's Applied signal, Pushed brings label states in line and calls the page's
- * AfterPush hook.
+ * reported by the binder's Applied signal, Pushed calls the page's AfterPush hook. A label that
+ * names a field takes over the field's enabled state whenever that changes, during a push or at
+ * any other time, through the LabelFollower that Bind gives it.
  */
 #include "desktop/pages/option_page_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,18 +23,56 @@
 
 namespace kestrum {
 
+namespace {
+
+// Gives a label the enabled state of the field it names, now and at every later change. Copying
+// the state only at a push is not enough: a label set to disabled while the whole page is disabled
+// would stay so after the page is enabled again, because Qt keeps an explicit setEnabled(false).
+class LabelFollower final : public QObject {
+  public:
+    // The label owns the follower. The field may be destroyed before the label: it is read only
+    // here and while it receives an event.
+    LabelFollower(QLabel* label, QWidget* field) : QObject(label), label_(label), field_(field) {
+        field_->installEventFilter(this);
+        // Events tell of later changes only, so the present state is taken here.
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field gets this event when its own state or that of a widget around it changes what
+        // isEnabled() answers. Blocked signals do not hold it back.
+        if (watched == field_ && event->type() == QEvent::EnabledChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() { label_->setEnabled(field_->isEnabled()); }
+
+    QLabel* label_;
+    QWidget* field_;
+};
+
+}  // namespace
+
 OptionPageWidget::OptionPageWidget(OptionPage& model, CUserObject& values, MessageSink& messages,
                                    QWidget* parent)
     : QWidget(parent), binder_(model, values, messages, this) {
-    // Changes the binder applies on its own go through the same post-push step, so labels and page
-    // extras such as the pen overview never lag behind.
+    // Changes the binder applies on its own go through the same post-push step, so page extras such
+    // as the pen overview never lag behind. Labels need no such step: they follow their fields.
     connect(&binder_, &PageBinder::Applied, this, [this] { Pushed(); });
 }
 
 void OptionPageWidget::Bind() {
     binder_.BindAll(this);
-    // One Pushed right after binding makes the labels and the page extras match the first state
-    // shown.
+    // A label reads as disabled with the field it names. Only labels given a buddy, which AddRow
+    // does, follow a field. Unit labels made by MakeLabel have none and keep their own enabled
+    // state.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        // The follower belongs to the label and goes with it.
+        if (label->buddy() != nullptr) new LabelFollower(label, label->buddy());
+    }
+    // One Pushed right after binding makes the page extras match the first state shown. The labels
+    // match it already.
     Pushed();
 }
 
@@ -47,12 +87,8 @@
 }
 
 void OptionPageWidget::Pushed() {
-    // A label reads as disabled with the field it names.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        // Only labels given a buddy, which AddRow does, follow a field. Unit labels made by
-        // MakeLabel have none and keep their own enabled state.
-        if (label->buddy() != nullptr) label->setEnabled(label->buddy()->isEnabled());
-    }
+    // The labels have followed their fields during the push. A field that the hook itself enables
+    // or disables takes its label along too.
     AfterPush();
 }
 
